The split between the tree pane and the listing pane can be moved only with the mouse, so someone who works from the keyboard is stuck with whatever widths the panes have. Please make the split adjustable by keyboard. F8 should hand the keyboard to the gap, and the gap should look different while it has it. Left and Right then move the split, in finer steps with Ctrl held. Enter or F8 keeps the new position, Escape restores the old one, and all three return the keyboard to where it was. Keys pressed in the panes must not move the split.

The uncovered part of `ClientArea` is the splitter gap, and its class comment says that its cursor and its mouse presses belong to the splitter alone. The constructor sets a split cursor and turns on mouse tracking, and both serve a pointer. Nothing in the class gives the keyboard a way to the split, so the pane widths stay out of reach for anyone who does not use a mouse. I want to close that gap in `ClientArea` itself, because this widget already owns the splitter's input.

F8 is the usual key for reaching a splitter bar in a paned window, so I use it here. I register it as a `QAction` on `ClientArea` with `Qt::WindowShortcut`, so it works whichever pane holds the focus. The `QAction` include is already there, and the header does not have to change.

The alternative I considered is a pair of window-wide shortcuts that move the split directly. Arrow combinations are a poor choice for that, because the listing is an editable text view and Ctrl with an arrow moves its caret by words. A short mode in which the gap holds the focus leaves all those keys to the panes. It also gives Enter and Escape an obvious meaning.

The mode needs no flag of its own, because `hasFocus()` is the state. `SwitchKeyMove` remembers the window's focus widget and the current `SplitX`, then calls `setFocus()`. A second F8 finds the focus on the gap and gives it back. I leave the focus policy alone: `setFocus()` works under `Qt::NoFocus`, so neither Tab nor a click puts the focus on the gap by accident.

The most important edge case is key propagation. Qt offers a key press that a widget ignores to its parent, and both panes sit on top of `ClientArea`. An item view ignores Escape, for instance, and usually Enter as well. Without a check, an Escape pressed in the tree would reach the new `keyPressEvent` and put back a remembered split that has nothing to do with it. The handler therefore starts by passing everything to `QWidget::keyPressEvent` when the gap does not have the focus, which is how such keys are treated today.

For the movement itself I follow the path of a mouse drag: `OnGapPressed`, `OnPointerMoved`, `OnButtonReleased`. Writing `SplitX` directly would be shorter, but it would bypass whatever limits `MoveSplitter` applies to a drag. With the same three calls, a position that a drag cannot reach is refused to the keys too. I am assuming that `MoveSplitter` takes the given x as the new `SplitX`, which its declaration suggests. This still has to be checked for the one-pixel step, since an offset there would show up first in that case.

The x value needs care before it goes in. `MoveSplitter` takes the low 16 bits of the pointer's x, so a negative number arrives as a very large one. With `SplitX` at 4, Left asks for -6, whose low word is 65530, and that is nowhere near the left edge. `MoveByKey` clamps the value to the range from 0 to the client width less `kSplitterGap`, so here it asks for 0.

Take a client area 800 pixels wide with the split at its initial 200. Today F8 followed by Right does nothing to the split, because F8 has no meaning and the arrow goes to the focused pane. With the new lines, F8 focuses the gap, and Right asks for 210. Ctrl with Right would ask for 201 instead. At 795, Right computes 805 and the clamp makes it 797, so the three-pixel gap still fits inside the client area.

The same clamp helps when the window has become narrower than the split. With `SplitX` at 800 and a client width of 600, Left computes 790 and the request becomes 597. That should bring the gap back into view, provided `MoveSplitter` accepts a position so close to the edge. Right asks for 597 as well in that situation, which is acceptable, because any key that makes the gap visible again is useful there.

Escape does not go through the drag path. It writes the remembered `SplitX` back and calls `OnClientResized` with the widget's own size, the same call that `resizeEvent` makes with the event's size. The remembered value was in force when the keys took over, so there is no reason to test it against the limits of a drag again. If the window was resized in the meantime, the panes are laid out for the size it has now.

A mouse drag can overlap with the keys, for example when F8 is pressed while the button is still down. I let the keys win: each movement ends with `OnButtonReleased`, and Escape calls it first, so the drag stops having any effect. The alternative is to ignore keys during a drag. That would leave them dead if a drag ever lost its button release, a situation that the constructor's comment about a grab being taken away hints at.

A focused gap has to be recognisable, otherwise F8 looks as if it made the focus vanish. `paintEvent` fills the exposed area with the palette's highlight colour while the gap has the focus, and it paints nothing otherwise, so the auto-filled background remains as it is. I do not use `setBackgroundRole` for this, because child widgets without a role of their own inherit it, and the panes are children. Qt's default focus handlers already schedule a repaint for a widget that is not a window. The accessible name "Splitter" gives a screen reader something to announce.

When the keys are given back, the widget that had the focus may be gone, so I hold it in a `QPointer` and fall back to the tree pane. Clicking a pane or pressing Tab also leaves the gap. In that case the split stays where the arrows put it, and the next F8 remembers that position as the one Escape returns to. Any key that the gap does not use goes on to `QWidget::keyPressEvent`.

A test should press F8, then Right, and check that `splitter().SplitX` has grown and that the tree pane has widened. It should then check that Escape restores the earlier value, that Enter and a second F8 keep the new one, and that the focus returns to the listing when it came from there. Two more cases matter: Escape pressed in the tree without F8 leaves the split alone, and repeated Left never sends the split to the right. If the help text describes the keys, it probably needs a line about F8 as well.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
@@ -28,7 +32,9 @@
 namespace tabulon::ui {
 
 // The client area under the panes. The panes cover all of it but the gap,
-// so its cursor and its mouse presses belong to the splitter alone.
+// so its cursor and its mouse presses belong to the splitter alone. So does
+// the keyboard while it has the focus, which F8 gives it: Left and Right
+// move the split, Enter or F8 keeps it there, Escape puts it back.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(MainWindow* window) : QWidget(window), window_(window) {
@@ -37,9 +43,24 @@
     // goes on over the gap until the button is released.
     setMouseTracking(true);
     setAutoFillBackground(true);
+    setAccessibleName(QStringLiteral("Splitter"));
+    // The focus policy stays as it is: only F8 brings the focus here, not
+    // Tab or a click.
+    auto* key_move = new QAction(this);
+    key_move->setShortcut(QKeySequence(Qt::Key_F8));
+    key_move->setShortcutContext(Qt::WindowShortcut);
+    connect(key_move, &QAction::triggered, this, [this] { SwitchKeyMove(); });
+    addAction(key_move);
   }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The gap is highlighted while the keys move it.
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.fillRect(event->rect(), palette().highlight());
+    }
+  }
   void resizeEvent(QResizeEvent* event) override {
     window_->OnClientResized(event->size().width(), event->size().height());
   }
@@ -62,8 +83,77 @@
     event->accept();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys the panes have no use for come by here too, as to any parent;
+    // they are not meant for the split.
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveByKey(-step);
+        break;
+      case Qt::Key_Right:
+        MoveByKey(step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GiveKeysBack();
+        break;
+      case Qt::Key_Escape:
+        PutSplitBack();
+        GiveKeysBack();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
  private:
+  // How far an arrow key moves the split, in pixels, and with Ctrl held.
+  static constexpr int kKeyStep = 10;
+  static constexpr int kFineKeyStep = 1;
+
+  // F8: takes the keyboard for the split, or gives it back.
+  void SwitchKeyMove() {
+    if (hasFocus()) {
+      GiveKeysBack();
+      return;
+    }
+    keys_from_ = window_->focusWidget();
+    split_before_keys_ = window_->splitter_.SplitX;
+    setFocus();
+  }
+  void GiveKeysBack() {
+    QWidget* back = keys_from_.data();
+    if (back == nullptr) back = window_->tree_pane();
+    back->setFocus();
+  }
+  // A whole drag in one step, so the keys meet the limits of the mouse. It
+  // ends a drag under way.
+  void MoveByKey(int distance) {
+    // Within the client area: a negative x would read as a large number.
+    const int last = std::max(0, width() - kSplitterGap);
+    const int x = std::clamp(window_->splitter_.SplitX + distance, 0, last);
+    window_->OnGapPressed();
+    window_->OnPointerMoved(x);
+    window_->OnButtonReleased();
+  }
+  void PutSplitBack() {
+    window_->OnButtonReleased();
+    window_->splitter_.SplitX = split_before_keys_;
+    window_->OnClientResized(width(), height());
+  }
+
   MainWindow* window_;
+  // What had the focus, and where the split was, when F8 was pressed.
+  QPointer<QWidget> keys_from_;
+  std::int32_t split_before_keys_ = kInitialSplitX;
 };
 
 namespace {
